While mode-set changes keep arriving fast enough that the queue does not run empty, the mode-set thread does not check its idle station connections. Connections to stations outside those changes can sit unprobed indefinitely. They should still be probed regularly under sustained load, without noticeably delaying queued changes.

In modesetThreadFunc the call to VIpMapTable::DetectConnect for VModeSetReg::kLinkSlot sits in the branch taken when modesetList.peek finds nothing. After a change, the loop goes straight back to peek. If another request is already waiting, the thread performs it and skips the probe again. Once a change is finished, its owner can queue the next one, so a handful of quick timers on a slow link can probably keep the queue occupied for a long time. The changes themselves use the connections of the stations they address, but an open connection to any other station on this slot gets no idle probe during that time.

I want the thread to count the changes it performs back to back and run DetectConnect once the count reaches 16, then start counting again. Probing after each change would also work, but it would walk the station table between every two changes for little benefit, because a connection only becomes due after thousands of idle ticks. A separate probing thread would be worse, since slot 3 belongs to this thread and a second user would need locking. The busy probe must not include panelSleepMs(1): that sleep paces an idle loop and would only hold back waiting requests.

With 40 requests performed without a gap, the present loop makes no DetectConnect call until the queue is empty. With the count, it makes one after the 16th change and one after the 32nd, and the empty pass that follows probes as before. With 3 requests followed by an empty queue, nothing changes: the count stops at 3, the empty pass probes, and the count returns to 0. Without that reset, scattered changes would add up to extra probes that the idle passes already make unnecessary.

The probe belongs after currOperModeSetTimer is cleared and performing is false, so that the finished owner is not held as current while the probe runs. The idle-step test hook replaces the probe, so the busy probe has to stay silent while a hook is installed; otherwise tests that use it would get link traffic they did not ask for. A test should pin down that a long unbroken run without the hook reaches an idle connection of another station before the queue empties, and that no probe is sent while the hook is set. The interval is counted in changes, not time, so slow changes stretch it, but it stays bounded by 16 of them.

@@ -39,9 +39,23 @@
     res = obj->readChangeWriteCommDat(r, VComObj::kCmdPollRmw, slot);
   }
 }
+
+// Changes performed back to back before the idle connections are probed all
+// the same; an empty queue probes them on every pass.
+constexpr int kBusyProbeEvery = 16;
+
+// Counts a performed change; every kBusyProbeEvery-th of an unbroken run
+// probes, without the sleep of the idle step. A test's idle step replaces
+// this probe too.
+void probeWhileBusy(int* changes) {
+  if (++*changes < kBusyProbeEvery) return;
+  *changes = 0;
+  if (idleStep.load(std::memory_order_acquire) == nullptr) VIpMapTable::DetectConnect(VModeSetReg::kLinkSlot);
+}
 }  // namespace
 
 void* modesetThreadFunc(void*) {
+  int busyChanges = 0;  // since the queue was last empty or probed
   for (;;) {
     VModeSetReg req;
     if (!modesetList.peek(&req)) {
@@ -51,6 +65,7 @@
         VIpMapTable::DetectConnect(VModeSetReg::kLinkSlot);
         panelSleepMs(1);
       }
+      busyChanges = 0;
       continue;
     }
     performing.store(true);
@@ -59,6 +74,7 @@
     performChange(req);
     VModeSetReg::currOperModeSetTimer.store(nullptr);
     performing.store(false);
+    probeWhileBusy(&busyChanges);
   }
   return nullptr;
 }
